Several undo tests check that a failed undo leaves the stamped file and its folder alone, but each spells this out by hand and checks something different. One compares a saved copy, another counts folder entries, and only one looks at the inode and permission bits. The steps for reading a file's `stat` and for opening the document read-only are repeated as well. Please remove this duplication, so that the refused-name, failed-copy and two read-only-file tests hold a failed undo to the same standard. No existing check may get weaker, and the test names stay.

Four tests make the same promise: when an undo or its copy step fails, the stamped file and the folder around it are as they were before. These are the test for recorded names that are refused, the one for a copy that must not overwrite a file, and the two that act as an unprivileged user on a read-only file. Each states the promise with its own local variables and its own set of expectations.

The sets differ. The recorded-name test copies the document to `stamped.pdf.keep`, compares it with `same_bytes`, and compares `folder_listing` before and after. The copy test keeps the bytes in a string and expects a listing of 3 names. The first read-only test compares bytes, inode, mode and a count of 2 names. The second, with the read-only folder, compares only the bytes and the count of 2.

I see no reason in the tests for these differences. A document replaced by an identical copy is a different file, and `st_ino` is what shows it, yet only one of the four looks at it. A count of names is also weaker than the names themselves. So the repetition is more than noise, because it lets the same rule be checked to different depths.

Two smaller sequences are repeated next to these checks. Declaring an empty `struct stat` and asserting that `::stat` returns 0 occurs four times. Opening the document with `platform::File::open_read_only`, asserting success and wrapping the result in a `FileReadWriteSeek` occurs twice, once on the heap and once on the stack.

For the main repetition I want a small type, `Untouched`, that records the state when it is constructed and compares it again in `check()`. A plain function would not do, because the rule involves two moments, and the caller would still have to carry the bytes, the inode and the listing from one to the other. A struct with default member initializers that is built from a `Revised` keeps all of that in one local variable.

It records the file's bytes, its `stat` result and the names in its folder, and from the `stat` result it compares only `st_ino` and `st_mode`. Comparing more of `struct stat` would be wrong here. Reading the file may move its access time. When the tests run as root, `as_other_user` also changes the owner of the folder and everything in it, which alters the uid, the gid and the change time with no undo involved.

The point at which the state is recorded matters. In the recorded-name test it has to come after `taken.pdf` is written, and in the copy test after `before.pdf` is written, or the listing would differ because of the test's own setup. In the two read-only tests it has to come after the `chmod` calls, so that the recorded mode is 0444. The folder with mode 0555 can still be read and searched, so recording the state there is no problem.

Reading the `stat` result becomes a function, `stat_of`, that returns the struct. A fatal googletest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. A failing `::stat` still fails the test, and the test merely carries on with a struct that was initialised to zero. That even suits the read-only folder: an early return after `chmod` to 0555 would skip the later call that sets 0755 again, and that could hinder the removal of the temporary folder.

Opening read-only becomes `open_for_reading`, which returns a `std::unique_ptr<quirepdf::cos::FileReadWriteSeek>`. I choose the pointer because `server::undo_by_marker` takes ownership in exactly that form, while `restore_prefix_by_copy` takes a reference and is satisfied by dereferencing it. On failure the function reports the `IoError` text and returns null, and both callers keep an `ASSERT_TRUE`, so neither goes on without a file. The error text is a small gain over the bare `ASSERT_TRUE(opened)`.

Take the file with mode 0444 in the folder with mode 0555. Suppose an undo returned Permission but had put an identical copy under the same name, with a new inode and mode 0644. The present lines compare equal bytes and count 2 names, so the test passes. With `Untouched`, `st_ino` differs and the recorded 0444 does not match 0644, so the same situation gives two failures. With correct behaviour both versions pass.

Take next the copy test in its temporary-name round, where the copy asks for 1000000 bytes more than the original has and ends with `UnexpectedEof`. The folder holds 3 names beforehand. If one of the test's other files vanished and a partial copy stayed, the count would still be 3 and the present expectation would hold. The recorded listing has the names themselves, which `folder_listing` returns sorted, so the comparison fails on the changed name.

Three existing checks change form, so I want to be sure that none of them gets weaker. The recorded-name test no longer runs `same_bytes` against an extra file in the folder, but comparing the full contents from `read_file` is just as exact. The explicit 0444 disappears, but the `chmod` before the recording is asserted to succeed and the mode must then be unchanged. A listing equal to the earlier one implies an equal count. The checks on `taken.pdf`, `before.pdf`, `sub`, the outer folder and the error codes stay where they are.

The test in which a read-only descriptor leads to a rebuilt file should not use `Untouched`. Its undo succeeds, and it wants the opposite result: a new inode with mode 0640 and the original bytes. It only gains from `stat_of` and `open_for_reading`, and its own expectations remain. I also keep the two unprivileged tests separate rather than folding them into one function with a mode parameter. Their setup differs in a way that is worth reading, and after this change little else is repeated between them.

The stricter checks also have to hold for the program as it stands. `restore_prefix_by_copy` promises to leave the stamped file as it was on any failure, and a refused name is supposed to be rejected before the file changes, so the inode and the mode should be stable in each of these cases. One cost remains: a failed expectation now points at a line inside `check()`. The two looping tests have a `SCOPED_TRACE` that names the round, and the other two call it once each, so the source of a failure stays clear.

@@ -40,6 +40,43 @@
     qpdf_rewrite(simple_pdf(2), {}, file);
     fs::copy_file(file, original);
     append_revision(file, separator, "stamped");
+  }
+};
+
+// What stat tells of the file at `path`; the test fails when it cannot be asked.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// The file at `path` open for reading only, so that it cannot be cut in place; null, and the
+// test fails, when it does not open.
+std::unique_ptr<quirepdf::cos::FileReadWriteSeek> open_for_reading(const fs::path& path) {
+  auto opened = platform::File::open_read_only(path);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().text();
+    return nullptr;
+  }
+  return std::make_unique<quirepdf::cos::FileReadWriteSeek>(std::move(*opened));
+}
+
+// The stamped file and the names in its folder as they are when this is made, for an undo that
+// has to fail without changing either.
+struct Untouched {
+  const Revised& revised;
+  std::string bytes = read_file(revised.file);
+  struct stat info = stat_of(revised.file);
+  std::vector<std::string> listing = folder_listing(revised.dir);
+
+  explicit Untouched(const Revised& stamped) : revised(stamped) {}
+
+  void check() const {
+    EXPECT_EQ(read_file(revised.file), bytes);
+    const struct stat now = stat_of(revised.file);
+    EXPECT_EQ(now.st_ino, info.st_ino) << "no copy took the file's place";
+    EXPECT_EQ(now.st_mode, info.st_mode);
+    EXPECT_EQ(folder_listing(revised.dir), listing) << "no partial copy is left";
   }
 };
 
@@ -109,17 +146,14 @@
     Revised revised(kMarker + "% File Renamed: " + c.recorded + "\n");
     fs::create_directory(revised.dir / "sub");
     write_file(revised.dir / "taken.pdf", "another document");
-    const fs::path stamped = revised.dir / "stamped.pdf.keep";
-    fs::copy_file(revised.file, stamped);
-    const auto listing = folder_listing(revised.dir);
+    const Untouched before(revised);
     const auto outer = folder_listing(revised.outer.path());
 
     const auto reply = undo(revised.file);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().code(), c.code) << reply.error().text();
-    EXPECT_TRUE(same_bytes(revised.file, stamped));
+    before.check();
     EXPECT_EQ(read_file(revised.dir / "taken.pdf"), "another document");
-    EXPECT_EQ(folder_listing(revised.dir), listing);
     EXPECT_TRUE(folder_listing(revised.dir / "sub").empty());
     EXPECT_EQ(folder_listing(revised.outer.path()), outer);
     EXPECT_FALSE(fs::exists("/tmp/undo-absolute-target.pdf"));
@@ -141,12 +175,10 @@
     Revised revised(renamed ? kMarker + "% File Renamed: before.pdf\n" : kMarker);
     ASSERT_EQ(::chmod(revised.file.c_str(), 0640), 0);
     const std::size_t marker = read_file(revised.original).size();
-    struct stat stamped {};
-    ASSERT_EQ(::stat(revised.file.c_str(), &stamped), 0);
-
-    auto opened = platform::File::open_read_only(revised.file);
-    ASSERT_TRUE(opened);
-    auto file = std::make_unique<quirepdf::cos::FileReadWriteSeek>(std::move(*opened));
+    const struct stat stamped = stat_of(revised.file);
+
+    auto file = open_for_reading(revised.file);
+    ASSERT_TRUE(file);
     auto locked = quirepdf::durable::LockedDocument::take(file->file());
     ASSERT_TRUE(locked);
     EXPECT_FALSE(locked->locked()) << "a file open for reading only is not locked";
@@ -156,8 +188,7 @@
     const fs::path restored = renamed ? revised.dir / "before.pdf" : revised.file;
     EXPECT_EQ(new_path_of(*reply), renamed ? std::optional(restored) : std::nullopt);
     EXPECT_TRUE(same_bytes(restored, revised.original));
-    struct stat now {};
-    ASSERT_EQ(::stat(restored.c_str(), &now), 0);
+    const struct stat now = stat_of(restored);
     EXPECT_NE(now.st_ino, stamped.st_ino) << "a new file takes the place of the stamped one";
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     // Nothing else is left in the folder: no temporary copy, no stamped file under its name.
@@ -171,21 +202,19 @@
   for (const bool renamed : {false, true}) {
     SCOPED_TRACE(renamed ? "to the recorded name" : "to a temporary name");
     Revised revised(kMarker);
-    const std::string stamped = read_file(revised.file);
     write_file(revised.dir / "before.pdf", "arrived meanwhile");
-    auto opened = platform::File::open_read_only(revised.file);
-    ASSERT_TRUE(opened);
-    quirepdf::cos::FileReadWriteSeek stamped_file(std::move(*opened));
+    const Untouched before(revised);
+    const auto stamped_file = open_for_reading(revised.file);
+    ASSERT_TRUE(stamped_file);
     const auto restored = server::restore_prefix_by_copy(
-        stamped_file, revised.file, read_file(revised.original).size() + 1000000,
+        *stamped_file, revised.file, read_file(revised.original).size() + 1000000,
         renamed ? std::optional(revised.dir / "before.pdf") : std::nullopt);
     ASSERT_FALSE(restored);
     // Renamed: the name is taken. Not renamed: the stamped file is shorter than asked for.
     EXPECT_EQ(restored.error().kind(), renamed ? platform::IoErrorKind::AlreadyExists
                                                : platform::IoErrorKind::UnexpectedEof);
     EXPECT_EQ(read_file(revised.dir / "before.pdf"), "arrived meanwhile");
-    EXPECT_EQ(read_file(revised.file), stamped);
-    EXPECT_EQ(folder_listing(revised.dir).size(), 3u) << "no partial copy is left";
+    before.check();
   }
 }
 
@@ -199,35 +228,27 @@
 // fails with Permission and the file keeps its stamp, its mode and its place.
 TEST(UndoByMarker, AReadOnlyFileIsRefusedAsItsSaveIs) {
   Revised revised(kMarker);
-  const std::string stamped = read_file(revised.file);
   ASSERT_EQ(::chmod(revised.file.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(revised.file.c_str(), &before), 0);
+  const Untouched before(revised);
   const auto status =
       as_other_user(revised.outer.path(), undo_as_unprivileged, revised.file.c_str());
   if (!status) GTEST_SKIP() << "needs an unprivileged user to make a file read-only";
   EXPECT_EQ(*status, 10 + numerel::Permission);
-  EXPECT_EQ(read_file(revised.file), stamped);
-  struct stat now {};
-  ASSERT_EQ(::stat(revised.file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, before.st_ino) << "no copy took the file's place";
-  EXPECT_EQ(now.st_mode & 07777, 0444u);
-  EXPECT_EQ(folder_listing(revised.dir).size(), 2u);
+  before.check();
 }
 
 // Nothing may be created in a folder that may not be written: the undo fails, nothing lost.
 TEST(UndoByMarker, AReadOnlyFileInAReadOnlyFolderFailsWithPermission) {
   Revised revised(kMarker);
-  const std::string stamped = read_file(revised.file);
   ASSERT_EQ(::chmod(revised.file.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(revised.dir.c_str(), 0555), 0);
+  const Untouched before(revised);
   const auto status =
       as_other_user(revised.outer.path(), undo_as_unprivileged, revised.file.c_str());
   ::chmod(revised.dir.c_str(), 0755);
   if (!status) GTEST_SKIP() << "needs an unprivileged user to make a file read-only";
   EXPECT_EQ(*status, 10 + numerel::Permission);
-  EXPECT_EQ(read_file(revised.file), stamped);
-  EXPECT_EQ(folder_listing(revised.dir).size(), 2u);
+  before.check();
 }
 
 TEST(UndoFile, RequestsThatNameNoPdfOrNoFile) {
